The repeated-reset and ring-walk tests, and the two tests that run the agent on its own thread, place the mailbox only at offset 0 of the window. There, an offset that forgets the mailbox's position is still correct, so such a mistake would go unnoticed. These four tests should also run with the mailbox at an odd offset and at the last offset the agent scans, and a failure should say which position it came from. A start-up test should show that a signature at that last offset is served. The scripted ones should also confirm that bytes outside the mailbox stay unchanged.

The agent does not assume where the mailbox lies. It looks for the signature at offsets 0 to `kLocateLast`, which is 10000, and everything after that is relative to the anchor it finds. The four tests I am looking at do not use that freedom. `ManyResetsInARowLeaveTheAgentServing` and `TwentyFourCommandsWalkTheRingOnce` build `AgentHarness h;`, whose default anchor is 0, and the two threaded tests pass a literal 0 to `placeSignature`, to the test window and to `HostRing`.

Offset 0 is the weakest choice for this, because adding the anchor and forgetting to add it give the same result. The data area of slot 5 starts at 24 + 5 * 130, which is 674, for anchor 0. With anchor 77 it starts at 751, and with anchor 10000 at 10674. Code that dropped the anchor would use 674 in all three cases and would be wrong in the last two only.

SlotIndex shows the same effect. `kSlotIndex` is 3147, so the byte lies at 3147, 3224 and 13147 for the three anchors. The ring walk compares `h.host().slotIndex()` with `(i + 1) % 24` after each of its 25 commands. Today that comparison would accept an agent that always published at 3147. With the anchor at 77 the host reads 3224, so the same agent fails at the first command.

I therefore want one list of anchors that these tests share: 0, 77 and `kLocateLast`. Zero stays, so no present coverage is lost. 77 is odd, so no slot's code byte or data can depend on the anchor being aligned. `kLocateLast` is the upper edge of the scan, where an off-by-one in the search would show. I take it from the protocol header rather than write 10000, so that the list follows the scan's definition.

The last anchor only makes sense if the whole mailbox still fits. `kMailboxSpan` is 3148, so the mailbox ends before offset 13148, and the harness window has 16384 bytes. That fits now, but a smaller window would silently turn the case into one about dropped writes. A `static_assert` next to the list states the requirement and stops the build if it no longer holds.

An agent that ignored the anchor might also write where nobody looks, and the exchange could still succeed by accident. For the scripted tests I want a direct check: copy the window before the run, and afterwards compare everything except the mailbox. For each anchor that is 16384 - 3148 = 13236 bytes. At anchor 0 all of them lie behind the mailbox, at 77 there are 77 in front, and at 10000 there are 10000 in front and 3236 behind.

I compare with a copy and do not expect zeros, because what the harness puts into a fresh window is its own business. A small function that returns the bytes outside the mailbox is enough, applied to the copy and to the final window. The mailbox itself is left out completely, since both sides legitimately write there.

I do not make that comparison in the threaded tests. Their window is shared by two running threads until the agent has ended, and if `agent.wait` times out the agent may still be writing while the test reads the vector directly. That would add a data race to a test that has already failed. The scripted harness runs the host's steps inside the agent's `idle()`, so once `run()` returns nobody else touches the bytes.

For start-up I add a test of its own with the signature at `kLocateLast`. It asks for the current directory, quits, and expects exit code 0, a console holding just the banner, and a reply in slot 0 with `REPLY_OK` and the text `C:\`. The loops would reach this offset too, but if the search stopped one offset early, a test named after that limit says so far more clearly than a failing reset test. For the banner I use `kSignature`, which the protocol header documents as being both the signature and the banner.

One alternative is googletest's value-parameterised tests. They would report each anchor as a separate test, but they need a fixture class and would change the full names of four existing tests, which a filter may rely on. A plain loop keeps the names, and `SCOPED_TRACE` with the anchor gives a failure the missing information. The harness makes a fresh window and agent for each turn of the loop, so nothing carries over from one anchor to the next.

The two threaded tests need slightly different treatment. They contain fatal assertions, such as the `ASSERT_THROW` around `client.changeDir("C:\\NOPE")`. An `ASSERT` returns from the enclosing function, so in a loop inside the test body a failure at anchor 0 would hide the results for 77 and 10000. I move each body into a function that takes the anchor and let the test call it once per anchor. A fatal assertion then ends only that one run.

In those functions the anchor has to reach every place that now holds a literal 0. For the write-order test these are `placeSignature`, `OrderCheckingWindow` and the `HostRing`; for the reset test they are `placeSignature`, `DawdlingWindow` and the `HostRing`. If the test window kept 0, it would watch or delay the wrong bytes while the exchange itself passed, and the test would lose its point without failing. If the ring kept 0, the client would probably just time out.

The trace has one limit. googletest keeps scoped traces per thread, so a write-order fault reported from the agent's thread carries no anchor. The check that `checked.faults()` is 0 runs on the test's own thread and does carry it, so the position can still be read from the output.

The cost is three runs where there was one. The scripted tests do not sleep. The reset test does wait deliberately, and its limits on rounds and time now apply to each anchor, so its normal duration roughly triples. I accept that, because a reset clears bytes at the start of the mailbox, and that clear is exactly the kind of write that has to follow the anchor.

@@ -12,6 +12,19 @@
 
 namespace nuvexa::test {
 namespace {
+
+// Where the tests put the signature: the start of the window, where an offset that forgets
+// the anchor is still right; an odd offset; and the last one the agent looks at.
+constexpr uint16_t kAnchors[] = {0, 77, kLocateLast};
+static_assert(kLocateLast + kMailboxSpan <= AgentHarness::kWindowSize,
+              "the mailbox at the last anchor lies whole in the window");
+
+// The window's bytes before and after the mailbox at the anchor: neither side writes there.
+std::vector<uint8_t> outsideMailbox(const std::vector<uint8_t>& bytes, uint16_t anchor) {
+  std::vector<uint8_t> rest(bytes.begin(), bytes.begin() + anchor);
+  rest.insert(rest.end(), bytes.begin() + anchor + kMailboxSpan, bytes.end());
+  return rest;
+}
 
 TEST(AgentStart, WithoutSignatureTheAgentAbortsAfterTheBanner) {
   TempDir root;
@@ -31,6 +44,20 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Nuvexa V3.2.5", "Start flag not found !",
                                                      "Program aborted."}));
   EXPECT_EQ(bytes[200], 13) << "nothing is written into the window";
+}
+
+// The scan includes its last offset: a signature there is found and its mailbox served.
+TEST(AgentStart, ServesASignatureAtTheLastScannedOffset) {
+  AgentHarness h({{'C', "c"}}, kLocateLast);
+  const std::vector<uint8_t> before = h.bytes();
+  h.command(CMD_CURRENT_DIR);
+  h.quit();
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.console(), std::vector<std::string>{kSignature});
+  EXPECT_EQ(h.reply(0).slot, 0);
+  EXPECT_EQ(h.reply(0).code, REPLY_OK);
+  EXPECT_EQ(h.reply(0).counted(0), "C:\\");
+  EXPECT_EQ(outsideMailbox(h.bytes(), kLocateLast), outsideMailbox(before, kLocateLast));
 }
 
 // The window service is asked twice; only the second answer is used.
@@ -130,32 +157,42 @@
 }
 
 TEST(Dispatcher, ManyResetsInARowLeaveTheAgentServing) {
-  AgentHarness h;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 7 == 3) h.command(CMD_CURRENT_DIR);
-    h.reset();
-  }
-  h.command(CMD_MAKE_DIR, "C:\\AFTER");
-  h.quit();
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_EQ(h.replies().back().slot, 0);
-  EXPECT_EQ(h.replies().back().code, REPLY_OK);
-  EXPECT_TRUE(std::filesystem::is_directory(h.folder('C') / "AFTER"));
+  for (uint16_t anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    AgentHarness h({{'C', "c"}}, anchor);
+    const std::vector<uint8_t> before = h.bytes();
+    for (int i = 0; i < 200; ++i) {
+      if (i % 7 == 3) h.command(CMD_CURRENT_DIR);
+      h.reset();
+    }
+    h.command(CMD_MAKE_DIR, "C:\\AFTER");
+    h.quit();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.replies().back().slot, 0);
+    EXPECT_EQ(h.replies().back().code, REPLY_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(h.folder('C') / "AFTER"));
+    EXPECT_EQ(outsideMailbox(h.bytes(), anchor), outsideMailbox(before, anchor));
+  }
 }
 
 TEST(Dispatcher, TwentyFourCommandsWalkTheRingOnce) {
-  AgentHarness h;
-  for (int i = 0; i < 25; ++i) {
-    h.command(CMD_CURRENT_DIR);
-    h.step([&, i] {
-      EXPECT_EQ(h.host().slotIndex(), (i + 1) % 24);
-      h.host().setCode(static_cast<uint16_t>(i % 24), SLOT_FREE);
-      return true;
-    });
-  }
-  h.quit();
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_EQ(h.reply(24).slot, 0);
+  for (uint16_t anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    AgentHarness h({{'C', "c"}}, anchor);
+    const std::vector<uint8_t> before = h.bytes();
+    for (int i = 0; i < 25; ++i) {
+      h.command(CMD_CURRENT_DIR);
+      h.step([&, i] {
+        EXPECT_EQ(h.host().slotIndex(), (i + 1) % 24);
+        h.host().setCode(static_cast<uint16_t>(i % 24), SLOT_FREE);
+        return true;
+      });
+    }
+    h.quit();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.reply(24).slot, 0);
+    EXPECT_EQ(outsideMailbox(h.bytes(), anchor), outsideMailbox(before, anchor));
+  }
 }
 
 TEST(WriteOrder, TheCheckerFailsADataWriteAfterTheSlotsCode) {
@@ -175,13 +212,14 @@
 // A host on its own thread drives an agent on another through a window that checks the
 // agent's order of writes, over the commands that fill slots: list, probe, the drive list,
 // and files both ways.
-TEST(WriteOrder, EveryCommandWritesASlotsDataBeforeItsCode) {
+void driveEveryCommand(uint16_t anchor) {
+  SCOPED_TRACE(testing::Message() << "anchor " << anchor);
   std::vector<uint8_t> bytes(16384, 0);
   MemoryWindow window(bytes.data(), 16384);
-  placeSignature(window, 0);
-  OrderCheckingWindow checked(window, 0);
+  placeSignature(window, anchor);
+  OrderCheckingWindow checked(window, anchor);
   ThreadedAgent agent(checked);
-  HostRing ring(checked.hostSide(), 0);
+  HostRing ring(checked.hostSide(), anchor);
   Client client(ring, std::chrono::seconds(10));
   client.connect();
   FileData file;
@@ -198,6 +236,10 @@
   EXPECT_EQ(checked.faults(), 0u);
 }
 
+TEST(WriteOrder, EveryCommandWritesASlotsDataBeforeItsCode) {
+  for (uint16_t anchor : kAnchors) driveEveryCommand(anchor);
+}
+
 // An agent that dawdles after each code byte of the ring, so that the host's next move
 // lands in the gaps: between a reply and the SlotIndex that follows it, and in the middle
 // of the ring clear of a reset.
@@ -218,13 +260,14 @@
 // A reset right after a reply in slot 23 is complete before the host posts again: the
 // command after it is neither lost nor cut by the agent's ring clear (an emptied change of
 // directory would succeed).
-TEST(HostReset, AfterAReplyInTheLastSlotTheNextCommandIsTakenWhole) {
+void resetAfterTheLastSlot(uint16_t anchor) {
+  SCOPED_TRACE(testing::Message() << "anchor " << anchor);
   std::vector<uint8_t> bytes(16384, 0);
   MemoryWindow window(bytes.data(), 16384);
-  placeSignature(window, 0);
-  DawdlingWindow dawdling(window, 0);
+  placeSignature(window, anchor);
+  DawdlingWindow dawdling(window, anchor);
   ThreadedAgent agent(dawdling);
-  HostRing ring(window, 0);
+  HostRing ring(window, anchor);
   Client client(ring, std::chrono::seconds(5));
   client.connect();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -238,5 +281,9 @@
   EXPECT_EQ(agent.wait(std::chrono::seconds(10)), 0);
 }
 
+TEST(HostReset, AfterAReplyInTheLastSlotTheNextCommandIsTakenWhole) {
+  for (uint16_t anchor : kAnchors) resetAfterTheLastSlot(anchor);
+}
+
 }  // namespace
 }  // namespace nuvexa::test
